The built-in sound table depends on its rows standing in the same order as the `SoundEvent` values, and only a comment says so. If someone reorders, drops or repeats a row, the program still builds and events quietly get the wrong name and sound. A built-in text that is too long for its field is cut just as quietly. Tie each built-in row to its event, and make the build fail when an event from Connect through Requote lacks exactly one row, or when a text is empty, too long or not printable ASCII. The default table itself must stay the same.

`default_sound_events` walks `kBuiltInEvents` with a counter named `slot` and writes each row into the next entry of the record. A row holds only a name and an action, so its position is the only thing that says which event it belongs to. The comment above the table states that the order matches the `SoundEvent` values, Connect 0 through Requote 7, but the compiler knows nothing of that rule.

The rule matters because `SoundEvent` lists the slots that the terminal plays. Suppose someone sorts the table and the Timeout and Ok rows change places. With the present lines, slot 3 receives "Ok" with "ok.wav" and slot 4 receives "Timeout" with "timeout.wav", so a timeout makes the sound of a success. Dropping a row from the middle is worse, since all the later rows move down by one slot. Both mistakes compile cleanly.

The simplest remedy is to put the `SoundEvent` value into the row and derive the slot from it. `default_sound_events` then needs no counter, because `slot_of` turns the event into the index. In the swapped example, the Timeout row still carries `SoundEvent::Timeout`, so it lands in slot 3 wherever it stands in the table. The order of the rows stops carrying meaning, and the comment about order can go.

Naming the event alone does not catch a missing or repeated row. A missing one would leave a zeroed slot, and a repeated one would overwrite its twin. I therefore count the rows for each slot in a `constexpr` function and require exactly one for each, under a `static_assert`. A row whose event lies outside the range from Connect through Requote fails the same check before it is used as an index. A second assertion requires the named events to fit within `kSoundEventCount`.

The other silent failure is length. `set_field` passes the text to `utf8_to_utf16le_field`, which writes at most half the field size minus one unit and cuts the rest. The name field is 64 bytes, so its limit is 31 units. A built-in name of 35 characters would today lose its last 4 without any sign; under the new check it stops the build. For the 256-byte action field the limit is 127. I take both sizes from `SoundEventSlot` with `sizeof`, so the limits follow the record and are not repeated as numbers.

Comparing a byte count with a limit in UTF-16 units is exact only when each byte is one character. The check therefore also demands printable ASCII, which all eight rows satisfy. Decoding UTF-8 at compile time would permit more, but that is a lot of code for a table of short English names and file names. The character test works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than the tilde. An empty text is refused too, because a named event with no name or no sound is surely a slip.

I considered keeping positional rows and asserting only that the table has eight of them. That would catch a dropped row but not a swapped pair, which is the easier mistake to miss in review. A check at run time is also possible, but `default_sound_events` returns a plain record and has no way to report a fault. The table is `constexpr` already, so the compiler can judge it before anything ships, and the checks cost nothing when the program runs.

One limit remains. The checked range ends at `SoundEvent::Requote`, so `kNamedEventCount` has to be raised when an enumerator is added after it. If someone adds a row for such an event and forgets the constant, the build fails and points to the omission. If they add only the enumerator, nothing complains. C++20 offers no standard way to enumerate an enum, so I accept this and say in the comment that Requote is the last event.

No caller should notice anything. The terminal configuration starts from `default_sound_events`, and `parse_sound_events` returns the same table for a short file or another version. Connect still gives slot 0 "Connect", "connect.wav" and enabled 1, and Requote still gives slot 7 "Requote" with "alert.wav". A test should pin the name, action and enabled value of all eight slots by their `SoundEvent` index, and check that slots 8 through 15 stay empty and disabled. The assertions need no test of their own, since each build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Builds, reads and converts the sound event table. default_sound_events fills the first eight of
- * the 16 slots from kBuiltInEvents and leaves the rest zeroed. parse_sound_events falls back to
+ * the 16 slots from kBuiltInEvents, each row in the slot that its SoundEvent names, and leaves the
+ * rest zeroed; the build checks that table. parse_sound_events falls back to
  * that table when the bytes are short or carry another version. to_sound_events and
  * to_sound_events_record translate every slot between the UTF-16LE record and UTF-8 strings.
  */
 #include "config/sound_events.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,17 +18,62 @@
 namespace {
 
 struct BuiltInEvent {
+    SoundEvent event;
     std::string_view name;
     std::string_view action;
 };
 
-// The order matches the SoundEvent values (Connect 0 through Requote 7), and Requote shares
-// Alert's sound.
+// One row for each SoundEvent, in any order. Requote shares Alert's sound.
 constexpr BuiltInEvent kBuiltInEvents[] = {
-    {"Connect", "connect.wav"}, {"Disconnect", "disconnect.wav"}, {"Email Notify", "email.wav"},
-    {"Timeout", "timeout.wav"}, {"Ok", "ok.wav"},                 {"News", "news.wav"},
-    {"Alert", "alert.wav"},     {"Requote", "alert.wav"},
+    {SoundEvent::Connect, "Connect", "connect.wav"},
+    {SoundEvent::Disconnect, "Disconnect", "disconnect.wav"},
+    {SoundEvent::EmailNotify, "Email Notify", "email.wav"},
+    {SoundEvent::Timeout, "Timeout", "timeout.wav"},
+    {SoundEvent::Ok, "Ok", "ok.wav"},
+    {SoundEvent::News, "News", "news.wav"},
+    {SoundEvent::Alert, "Alert", "alert.wav"},
+    {SoundEvent::Requote, "Requote", "alert.wav"},
 };
+
+constexpr size_t slot_of(SoundEvent event) { return static_cast<size_t>(event); }
+
+// Requote is the last SoundEvent.
+constexpr size_t kNamedEventCount = slot_of(SoundEvent::Requote) + 1;
+
+// True when every slot from Connect through Requote has exactly one row and no row names another.
+constexpr bool has_one_row_per_event() {
+    std::array<int, kNamedEventCount> rows{};
+    for (const BuiltInEvent& event : kBuiltInEvents) {
+        const size_t slot = slot_of(event.event);
+        if (slot >= rows.size()) return false;
+        ++rows[slot];
+    }
+    for (int count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Printable ASCII takes one UTF-16 unit per byte, so the size of the text can be held against the
+// units of the field, less one for the terminator.
+constexpr bool fits_field(std::string_view text, size_t field_size) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty() && text.size() <= field_size / 2 - 1;
+}
+
+constexpr bool built_in_texts_fit() {
+    for (const BuiltInEvent& event : kBuiltInEvents) {
+        if (!fits_field(event.name, sizeof(SoundEventSlot::name))) return false;
+        if (!fits_field(event.action, sizeof(SoundEventSlot::action))) return false;
+    }
+    return true;
+}
+
+static_assert(kNamedEventCount <= kSoundEventCount);
+static_assert(has_one_row_per_event(), "kBuiltInEvents needs exactly one row per SoundEvent");
+static_assert(built_in_texts_fit(), "a kBuiltInEvents text is empty, too long or not ASCII");
 
 void set_field(std::span<uint8_t> field, std::string_view text) { utf8_to_utf16le_field(text, field); }
 
@@ -37,12 +84,11 @@
 SoundEventsRecord default_sound_events() {
     SoundEventsRecord record{};
     record.version = kSoundEventsVersion;
-    size_t slot = 0;
     for (const BuiltInEvent& event : kBuiltInEvents) {
-        set_field(record.entries[slot].name, event.name);
-        set_field(record.entries[slot].action, event.action);
-        record.entries[slot].enabled = 1;
-        ++slot;
+        SoundEventSlot& slot = record.entries[slot_of(event.event)];
+        set_field(slot.name, event.name);
+        set_field(slot.action, event.action);
+        slot.enabled = 1;
     }
     record.sounds_enabled = 1;
     return record;
